The sheets that LoadPictureHolders builds take part of their layout from the artwork. A cloud's mask row follows the image height, although the drawing reads it at kBigCloudMaskY or kSmallCloudMaskY. A missile or bomb larger than its cell runs into the mask, and a smaller one sits off-centre beside solid black strips.

Please make every holder keep the size and layout its constants declare, whatever size the artwork has. Artwork of another size should sit centred, with surplus cut off and invisible surroundings. Artwork that already has the declared size must give exactly today's pixels.

The drawing reads these pictures at fixed places. shot_sheets.h puts the mask of a big cloud at row 66 and that of a small cloud at row 50, and it gives each missile and bomb a cell of 15 x 15 pixels. The code that fills the sheets agrees with those numbers only because the artwork happens to have the matching size. That makes the image size a second, unstated definition of the layout, and nothing reconciles the two when they differ.

MakeCloudSheet shows this most clearly. It makes the surface 2 * cloud.height() + 1 rows high and puts the mask at cloud.height() + 1, so both follow the image it receives. Suppose DrawFireCloud returns 64 rows for a request of 65. The sheet then has 129 rows and the mask starts at row 65, while the drawing still reads it from kBigCloudMaskY, which is 66. Picture and mask are then one row out of step, and the last row that the drawing wants, row 130, lies outside the surface.

The shot sheets fail in a different way. The surface has a fixed size, but PutMasked loops up to art.height() and art.width(), so a wrong size lands inside the sheet. Take a missile of 17 x 17 pixels at heading 0. Its picture occupies rows 0 to 16, while its mask starts at row 15. Picture rows 15 and 16 are written after the first two mask rows and replace them, so the top of the mask holds picture colours.

A missile that is too small is just as wrong. With 13 x 13 pixels, the loops never reach columns 13 and 14 or rows 13 and 14 of the cell. The surface starts out black, so the mask stays black there, and a black mask means that something is drawn. The background would be blacked out in an L-shaped strip beside the missile. The picture would also sit in the top left corner of the cell at every heading, instead of turning about the centre of the cell.

The jet and the unmasked pictures rest on the same assumption. MakeSprite hands the result of DrawJet straight to JetColumn, which probably relies on both images being exactly kJetCell square; I still have to check that against its constructor. SurfaceOf sizes its surface from the image, so the tombstone, splash, crater and lightning bolt come out in whatever size they were drawn, although kMarkSize, kLightningWidth and kLightningHeight already state the intended sizes.

I want one step that all of these go through before any pixel is placed: a helper called Fitted that returns the artwork in an image of exactly the requested size. It centres the artwork, fills what is missing around it with a given margin colour, and lets the image border cut off any surplus. Once that holds, the loops in PutMasked can keep using the image dimensions, because those dimensions are then the dimensions of the cell.

Scaling the artwork to the cell would be the obvious alternative, and I decide against it. Masked artwork is meant to have a hard edge, with alpha 0 or 255, and smooth scaling would blur that edge, while nearest-pixel scaling would double or drop rows in a picture of only 15 pixels. Clamping the loops in PutMasked is not enough either. It would stop the overrun, but it would leave small artwork in the corner with black mask strips, and it would do nothing for the row where the cloud mask starts.

The fitting has to happen before the quarter turns. If a 13 x 13 missile is centred first, it occupies columns and rows 1 to 13 of its cell, and a quarter turn of the square cell keeps it there. So I fit the two poses once in MakeShotSheet, and the loop over the headings turns the fitted images. For the jet I add FittedJet, which fits the body and the flame to the same square. The two stay aligned provided that they are drawn at the same size, which the description of Jet states.

The margin depends on how a picture is drawn. Masked artwork needs fully transparent surroundings, which become black in the picture and white in the mask, so the background shows through. The unmasked pictures have no mask to rely on. The tombstone is combined with AND, where white leaves the background alone, while the splash, the crater and the lightning bolt use XOR or OR, where black does. SurfaceOf therefore takes the wanted size and that empty colour as parameters.

MakeCloudSheet then takes the wanted size and the mask row, and LoadPictureHolders passes kBigCloudMaskY or kSmallCloudMaskY. The surface height becomes the mask row plus the picture height. That gives 66 + 65 = 131 rows for a big cloud and 50 + 49 = 99 for a small one, the same as the present formula gives for artwork of the right size. In the 64-row example the sheet still has 131 rows, the mask starts at row 66, and picture row 64 is simply empty.

For the 17 x 17 missile, the top left corner works out as (15 - 17) / 2 = -1 on both axes, so one pixel is lost on every side and the mask keeps rows 15 to 29 to itself. An odd difference cannot be split evenly. A 16 x 16 missile gives (15 - 16) / 2 = 0 in integer division, so it loses only its last column and row, and a 14 x 14 one gets its blank column and row on the right and at the bottom. That is good enough for a single pixel.

Correct artwork must not change at all. Fitted returns the image as it is when its size and its format, Format_ARGB32_Premultiplied, already match, so the pixels that reach the sheets are the same as now. According to artwork.h, everything drawn today falls into this case. An image in another format is painted into a new one of the right format, which also gives the later code the pixel format it expects. The painting uses QPainter, which belongs to the same Qt module as QImage, so one more include is enough.

An image without any pixels deserves a thought, since a drawing function could return one. At present an empty shot leaves its whole mask cell black and so punches a black square into the background. With fitting, the cell consists of margin only, so its mask is white and the shot is simply absent. An empty cloud likewise still gets a sheet of full size. I need no separate branch for this, because painting an empty image onto the margin changes nothing.

The tests reach this code through LoadPictureHolders, and the existing checks in the holder tests should pass as they are. What is worth pinning down there is the layout: each cloud sheet measures its declared width by the mask row plus the picture rows, the row between picture and mask is black, the marks measure 60 x 60, and the lightning is 638 x 389. The wrong sizes themselves cannot be provoked that way, because the artwork functions are fixed, so I would check the arithmetic of Fitted by hand for sizes 13, 14, 16 and 17 in a cell of 15.

@@ -5,10 +5,14 @@
  * the remaining pictures are plain opaque copies. In a picture black means empty, and its mask is
  * white there and black wherever something is drawn. Even eighths use the upright pose and odd
  * ones the diagonal pose, each turned by quarter turns.
+ *
+ * Sizes and positions come from the layout constants, never from the artwork. Artwork of another
+ * size is centred in the room it has, with an invisible margin, and cut at the edges.
  */
 #include "saver/picture_holders.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTransform>
 #include <vector>
 
@@ -24,6 +28,22 @@
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 // Black in a picture means "nothing here", so a drawn colour that is black becomes this.
 constexpr Pixel kDrawnBlack = Rgb(8, 8, 8);
+// The margin around artwork that gets a mask: no colour and no alpha, so it counts as not drawn.
+constexpr Pixel kClear = 0;
+
+// The artwork in an image of exactly `size`. Artwork of another size is centred: the space left
+// around it becomes `margin`, and whatever reaches beyond the image is cut off.
+QImage Fitted(const QImage& art, QSize size, Pixel margin) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    // Artwork that already fits is passed on untouched.
+    if (art.size() == size && art.format() == format) return art;
+    QImage fitted(size, format);
+    fitted.fill(margin);
+    // The corner is negative where the artwork is too large, which cuts both sides alike.
+    const QPoint corner((size.width() - art.width()) / 2, (size.height() - art.height()) / 2);
+    QPainter(&fitted).drawImage(corner, art);
+    return fitted;
+}
 
 // Headings count counter-clockwise from down-left; the artwork turns clockwise from up.
 int EighthsClockwiseFromUp(int heading) { return (13 - heading) % 8; }
@@ -59,7 +79,8 @@
 // The artwork at (x, y) of the sheet, its mask at (x, maskY).
 void PutMasked(Surface& sheet, const QImage& art, int x, int y, int maskY) {
     // Each artwork pixel writes both its picture colour and its mask colour, so the two rows stay
-    // aligned pixel for pixel.
+    // aligned pixel for pixel. The artwork is already fitted to its cell, so the picture cannot
+    // reach into the mask, and no part of the cell's mask is left unwritten.
     for (int row = 0; row < art.height(); ++row) {
         for (int col = 0; col < art.width(); ++col) {
             const Pixel picture = PicturePixel(art.pixel(col, row));
@@ -69,9 +90,11 @@
     }
 }
 
-Surface SurfaceOf(const QImage& opaque) {
+// A picture of the given size without a mask. `empty` is the colour that leaves the background
+// alone under the raster operation the picture is drawn with, so a margin of it is invisible.
+Surface SurfaceOf(const QImage& opaque, QSize size, Pixel empty) {
     // Converting to RGB32 drops the alpha; these pictures have no mask.
-    const QImage image = opaque.convertToFormat(QImage::Format_RGB32);
+    const QImage image = Fitted(opaque, size, empty).convertToFormat(QImage::Format_RGB32);
     Surface surface(image.width(), image.height());
     for (int row = 0; row < image.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
@@ -138,11 +161,18 @@
     std::vector<bool> silhouette_;
 };
 
+// One pose of the jet, its body and its flame both fitted to the jet's cell.
+artwork::Jet FittedJet(artwork::Pose pose) {
+    const QSize cell(kJetCell, kJetCell);
+    const artwork::Jet jet = artwork::DrawJet(pose);
+    return {Fitted(jet.body, cell, kClear), Fitted(jet.flame, cell, kClear)};
+}
+
 Surface MakeSprite() {
     // Anything no column writes keeps the kJetSeparator colour.
     Surface sprite(kSpriteSheetWidth, kSpriteSheetHeight, kJetSeparator);
-    const artwork::Jet up = artwork::DrawJet(artwork::Pose::Up);
-    const artwork::Jet upRight = artwork::DrawJet(artwork::Pose::UpRight);
+    const artwork::Jet up = FittedJet(artwork::Pose::Up);
+    const artwork::Jet upRight = FittedJet(artwork::Pose::UpRight);
     for (int heading = 0; heading < 8; ++heading)
         JetColumn(PoseOf(heading) == artwork::Pose::Up ? up : upRight, heading).putInto(sprite, heading * kSheetPitch);
     return sprite;
@@ -151,23 +181,26 @@
 template <typename Draw>
 Surface MakeShotSheet(Draw draw) {
     Surface shots(kShotWidth, kShotHeight);
-    // Each pose is drawn once and then turned for every heading that uses it.
-    const QImage poses[] = {draw(artwork::Pose::Up), draw(artwork::Pose::UpRight)};
+    const QSize cell(kShotCell, kShotCell);
+    // Each pose is drawn once and then turned for every heading that uses it. It is fitted before
+    // it is turned, so that every heading turns about the centre of the cell.
+    const QImage poses[] = {Fitted(draw(artwork::Pose::Up), cell, kClear),
+                            Fitted(draw(artwork::Pose::UpRight), cell, kClear)};
     for (int heading = 0; heading < 8; ++heading) {
         const QImage& pose = poses[PoseOf(heading) == artwork::Pose::Up ? 0 : 1];
         // Headings sit side by side in cells kShotCell wide, with the picture at row 0 and the
-        // mask starting at row kShotCell.
-        PutMasked(shots, Turned(pose, heading), heading * kShotCell, 0, kShotCell);
+        // mask starting at row kShotMaskY.
+        PutMasked(shots, Turned(pose, heading), ShotColumnX(heading), 0, kShotMaskY);
     }
     return shots;
 }
 
-// The cloud's picture rows, one black row, then the mask rows.
-Surface MakeCloudSheet(const QImage& cloud) {
-    // Picture height plus one row plus mask height: a cloud 10 rows high makes a sheet 21 rows
-    // high, with its mask starting at row 11.
-    Surface clouds(cloud.width(), 2 * cloud.height() + 1);
-    PutMasked(clouds, cloud, 0, 0, cloud.height() + 1);
+// The cloud's picture rows, one black row, then the mask rows from row maskY.
+Surface MakeCloudSheet(const QImage& cloud, QSize size, int maskY) {
+    // The drawing reads the mask at a fixed row, so neither that row nor the height of the sheet
+    // may depend on how high the cloud was drawn.
+    Surface clouds(size.width(), maskY + size.height());
+    PutMasked(clouds, Fitted(cloud, size, kClear), 0, 0, maskY);
     return clouds;
 }
 
@@ -179,15 +212,17 @@
     holders.Sprite = MakeSprite();
     holders.Arrow = MakeShotSheet(artwork::DrawMissile);
     holders.Missile = MakeShotSheet(artwork::DrawBomb);
-    holders.BigEx = MakeCloudSheet(artwork::DrawFireCloud(bigCloud));
-    holders.SmallEx = MakeCloudSheet(artwork::DrawFireCloud(smallCloud));
-    holders.BigCom = MakeCloudSheet(artwork::DrawBlueCloud(bigCloud));
-    holders.SmallCom = MakeCloudSheet(artwork::DrawBlueCloud(smallCloud));
-    // These four pictures have no mask rows.
-    holders.Rip = SurfaceOf(artwork::DrawTombstone());
-    holders.Spear = SurfaceOf(artwork::DrawSplash());
-    holders.Bomb = SurfaceOf(artwork::DrawCrater());
-    holders.Lightning = SurfaceOf(artwork::DrawLightning());
+    holders.BigEx = MakeCloudSheet(artwork::DrawFireCloud(bigCloud), bigCloud, kBigCloudMaskY);
+    holders.SmallEx = MakeCloudSheet(artwork::DrawFireCloud(smallCloud), smallCloud, kSmallCloudMaskY);
+    holders.BigCom = MakeCloudSheet(artwork::DrawBlueCloud(bigCloud), bigCloud, kBigCloudMaskY);
+    holders.SmallCom = MakeCloudSheet(artwork::DrawBlueCloud(smallCloud), smallCloud, kSmallCloudMaskY);
+    // These four pictures have no mask rows. White is empty in the tombstone, which is drawn with
+    // AND; black is empty in the others, which are drawn with XOR or OR.
+    const QSize mark(kMarkSize, kMarkSize), lightning(kLightningWidth, kLightningHeight);
+    holders.Rip = SurfaceOf(artwork::DrawTombstone(), mark, kWhite);
+    holders.Spear = SurfaceOf(artwork::DrawSplash(), mark, kBlack);
+    holders.Bomb = SurfaceOf(artwork::DrawCrater(), mark, kBlack);
+    holders.Lightning = SurfaceOf(artwork::DrawLightning(), lightning, kBlack);
     return holders;
 }
 
